A contact's feature word can say that the search found no feature, yet the descriptions of boxes, hulls and meshes still answer such a word with one point. For a box it is normally the centre, and for a hull or mesh vertex 0. Hulls also describe faces, edges and vertices whose indices lie beyond what the hull holds. The physics then takes these invented points for real contact geometry. In both cases the description should be empty, with a count of 0, and words that name a real feature should keep their present results.

The kind in the low three bits of a feature word has a value for the case where nothing was found: CE_FEATURE_UNDETERMINED, which is 5. Neither DescribeBox nor DescribeIndexed has a case for it. Both let it fall into the default branch, which treats the first id as a vertex, writes one point and one id, and returns 1. A count of 1 tells the reader of the description that the point is valid, so a failed search looks exactly like a contact at a corner.

The plain undetermined word is 5, with a first id of 0. For a box whose centre is (3, 0, 0), BoxCorner gets mask 0, no side is applied, and the description is the single point (3, 0, 0) with id 0. That is the middle of the box, which is never a contact feature. For a hull or a mesh the same word gives vertex 0 placed in the world, which may be on the far side of the shape. With the new case, word 5 makes both functions return 0 before anything is written.

Hulls have a second way to reach invented geometry. DescribeHullFeature passes the word on without comparing its index with the hull's counts. The block reads behind Face and Vertex are checked against the block's size only, and a read outside the block gives zeros. An index beyond the count therefore yields either zeros or other data of the block taken as indices or coordinates. Take a hull with 12 faces and 8 vertices: word 96 is face 12, one past the last, and today it still comes back with a count of 3. Under the new check 12 is not below FaceCount(), so the count is 0, while word 88, face 11, is described as before.

I want the undetermined kind handled in the two shared switches and not in each entry function, because that is where the kind is already decoded, and hulls and meshes then get the same answer from one line. I add only this one kind and leave the default branch otherwise as it is. Turning the default into a strict corner case would also change the result for the remaining kind values, and I have no evidence that anything is wrong with those.

The range check belongs to the hull alone, so it goes into a small helper, HullHoldsFeature, called from DescribeHullFeature. The hull resource offers FaceCount() and VertexCount(), whereas the mesh resource offers no such counts. Checking a mesh here would mean reading raw block offsets in a file that should not know the block layout. The helper shifts a face word by 3 and uses the whole remainder as the index. For an edge it requires both ends to be below the vertex count, because one bad end is enough to make the segment wrong. The indices inside a face need no test, since they are checked when the hull resource is made.

An undetermined word on a hull passes the helper's default branch, as a hull always has at least one vertex, and is then turned into 0 by DescribeIndexed. The two checks therefore do not depend on each other. In the empty case the points, ids and normal keep whatever the caller had in them, so I say so in the comment at the top. The radius is still cleared first.

What a caller notices is a count of 0 where it used to be 1, 2 or 3. Code that loops up to count needs nothing more, but any consumer that reads points[0] without looking at count has to be checked. The physics side probably copes already, because a description's count is its only statement of how many points are valid.

Tests should pin word 5 to a count of 0 for a box, a hull and a mesh. For the hull with 12 faces and 8 vertices, they should cover both sides of each limit: face words 88 and 96, vertex words 58 and 66 (vertices 7 and 8), and an edge from 7 to 8, which must be empty although its first end exists. An edge between two existing vertices should still give two points with their ids.

@@ -4,6 +4,8 @@
  * feature, then calls the function that fits the object's shape; this fills in count and radius,
  * and count tells how many points are valid. Boxes build corners from side masks, hulls and meshes
  * share DescribeIndexed, and round shapes give points on their axis with a radius round them.
+ * A box, hull or mesh word of undetermined kind gives a count of 0, and so does a hull word that
+ * names a face or vertex past the hull's own; points, ids and normal then stay as they were.
  */
 #include "engine/collision/pairs/feature_descriptions.h"
 
@@ -71,7 +73,10 @@
       }
       return 2;
     }
-    // Takes a vertex and also any kind that is neither face nor edge.
+    // The search found no feature. Read as a vertex, the word's mask of 0 would give the centre.
+    case CE_FEATURE_UNDETERMINED:
+      return 0;
+    // Takes a vertex and also any other kind that is neither face nor edge.
     default:
       desc->points[0] = BoxCorner(box, first);
       desc->ids[0] = static_cast<uint16_t>(first);
@@ -79,7 +84,24 @@
   }
 }
 
-// A face, edge or vertex of an indexed triangle set placed by `matrix`.
+// Whether the indices in the word lie below the hull's face or vertex
+// count. The block's reads are checked against its size only, so an index
+// past the count would give zeros or other data of the block.
+bool HullHoldsFeature(const CConvexHull* hull, uint32_t feature) {
+  switch (FeatureKind(feature)) {
+    case CE_FEATURE_FACE:
+      return (feature >> 3) < hull->FaceCount();
+    case CE_FEATURE_EDGE:
+      // One end out of range is enough to spoil the segment.
+      return FeatureFirstId(feature) < hull->VertexCount() &&
+             FeatureSecondId(feature) < hull->VertexCount();
+    default:
+      return FeatureFirstId(feature) < hull->VertexCount();
+  }
+}
+
+// A face, edge or vertex of an indexed triangle set placed by `matrix`;
+// 0 points for an undetermined feature.
 template <typename Resource, typename FaceOf>
 int32_t DescribeIndexed(S_CE_SHAPEDESC* desc, const Resource* resource, const float (&matrix)[4][4],
                         uint32_t feature, FaceOf faceOf) {
@@ -117,6 +139,9 @@
       desc->ids[0] = static_cast<uint16_t>(FeatureFirstId(feature));
       desc->ids[1] = static_cast<uint16_t>(FeatureSecondId(feature));
       return 2;
+    // No feature was found; vertex 0 would be a point unrelated to the contact.
+    case CE_FEATURE_UNDETERMINED:
+      return 0;
     default:
       desc->points[0] = place(FeatureFirstId(feature));
       desc->ids[0] = static_cast<uint16_t>(FeatureFirstId(feature));
@@ -168,6 +193,11 @@
   desc->radius = 0.0f;
   const S_CE_CONVEX_DATA& data = desc->object->data.convex;
   const CConvexHull* hull = data.hull;
+  // A word that names nothing of this hull gives an empty description.
+  if (!HullHoldsFeature(hull, desc->feature)) {
+    desc->count = 0;
+    return;
+  }
   desc->count = DescribeIndexed(desc, hull, data.matrix, desc->feature,
                                 [hull](uint32_t k) { return hull->Face(k); });
 }
